Three scene probes call an element shown when a player cannot see it. `metro.button`, `metro.panel` and `loading.tip` only check that the object is active, so an element whose canvas groups are faded to alpha 0 still counts as on the screen. `hud.drawn` already treats such a piece as hidden, so the probes disagree about what shown means, and a playtest check can pass on an invisible button. Please make a fully faded metro button or station panel read false, and a fully faded loading tip give no value. Partly faded elements still count as shown, and `hud.drawn` keeps its answers.

The probes exist so that a playtest can ask what the player sees, and the descriptions promise that: `metro.button` says the button is on the screen and `metro.panel` says the station choice is shown. The code behind them answers a narrower question. Both stop at `ActiveInHierarchy()`, which only tells me that the object and its parents are switched on. `loading.tip` does the same before it reads the text.

Being active does not make an element visible, and this file already knows it. The loop in `hud.drawn` also asks `engine::CanvasGroup::EffectiveAlpha`, with a comment saying that a piece can be faded out by its canvas group. That function multiplies the alphas of the enabled groups at and above the object, so a fade on a parent counts as well. The cause is therefore one rule for visibility that was written into a single probe and left out of three others.

Take a metro button that is active under a canvas group with alpha 0. Today `metro.button` tests the manager, the reference and the active flag, finds all three good and gives true. With the alpha included, the product is 0, which is not above 0, so the probe gives false. If two nested groups stand at 0.5 each, the product is 0.25 and the answer stays true, which is right because the button is still faintly visible. `metro.panel` behaves the same way for the object it finds.

The loading tip needs a little more care because it returns text and not a boolean. Suppose the tip is active, its text is "Hold to sprint" and a group above it is at alpha 0. The present lines return "Hold to sprint", although nothing can be read on the screen. The new condition leaves `text` null, so the probe returns the empty `Value{}`, the same answer as for a missing or inactive tip. A tip that is drawn but whose text is still "" keeps returning "", so the distinction the existing comment describes survives.

I could paste the alpha test into the three conditions, but a rule kept in four copies is how these probes came to disagree. I prefer one small file-local function, `DrawnOnScreen`, that takes a pointer and checks for null, then the active flag, then the alpha. `hud.drawn` goes through it too, so the definition stands in one place. The function sits in an unnamed namespace, since only these probes need it and the header has no reason to mention it.

For `hud.drawn` this is only a rewrite. Its old condition returned false for a missing piece, an inactive piece or an alpha of 0 or less, and the new function returns false in exactly those cases. The two comparisons would differ only for an alpha that is not a number, and `SetAlpha` ignores such values. The null check still comes before any dereference, which matters because `EffectiveAlpha` takes a reference. For the button I pass `GetInMetroButton.Get()`, which is null both when the reference is unset and when its target is destroyed, so an absent button still reads as false.

I draw the line at alpha 0 and not at some higher threshold. A threshold would be a guess about what a player notices, and it would make `hud.drawn` answer differently from today. One effect to keep in mind is that a script reading the tip at the exact moment its group is at 0 now gets no value. That is the intended answer, but any playtest that samples during a fade probably wants to wait until the tip is visible. I leave the probe names and descriptions as they are, because the descriptions already say what the probes now do.

A test should build an active metro button under a canvas group and read `metro.button` at alpha 1, 0.5 and 0, expecting true, true and false. The same three steps suit `metro.panel`, with the group on a parent to pin the inherited fade. For `loading.tip` I would check that alpha 0 gives a value with no content, and that an empty text at alpha 1 still gives "". A disabled group at alpha 0 is worth one case as well, since it counts for nothing and the element must still read as shown.

@@ -22,6 +22,18 @@
 using engine::GameObject;
 using engine::play::Value;
 
+namespace {
+
+// What every probe here means by an element being shown: it exists, it is active in the hierarchy
+// and it is not faded out. Being active is not enough, since a canvas group on the element or on
+// any parent can hold it at alpha 0; a partly faded element still counts as drawn.
+bool DrawnOnScreen(const GameObject* element) {
+    if (element == nullptr || !element->ActiveInHierarchy()) return false;
+    return engine::CanvasGroup::EffectiveAlpha(*element) > 0;
+}
+
+}  // namespace
+
 void AddSceneProbes(engine::play::ProbeRegistry& r) {
     r.Add("cutscene", "a cutscene plays (its panel covers the controls)", [] {
         CutscenePanel* panel = CutscenePanel::Instance();
@@ -37,10 +49,8 @@
     });
     r.Add("hud.drawn", "on foot: the HUD's small map, money and weapon bar are all drawn (none hidden or faded out)", [] {
         for (const char* name : {"HUD/MiniMap", "HUD/Money", "WeaponBar"}) {
-            GameObject* piece = engine::play::FindElement(name);
-            // Being active is not enough, since a piece can be faded out by its canvas group; one
-            // piece that is missing, inactive or at alpha 0 makes the whole answer false.
-            if (!piece || !piece->ActiveInHierarchy() || engine::CanvasGroup::EffectiveAlpha(*piece) <= 0) return Value(false);
+            // One piece that is missing, inactive or at alpha 0 makes the whole answer false.
+            if (!DrawnOnScreen(engine::play::FindElement(name))) return Value(false);
         }
         return Value(true);
     });
@@ -54,9 +64,9 @@
     });
     r.Add("loading.tip", "the tip the start-up's loading screen shows (\"\" before the first; none without the screen)", [] {
         GameObject* tip = engine::play::FindElement("LoadingUI/Tip");
-        // An inactive tip is treated like a missing one and gives a value with no content, which
-        // keeps it apart from a visible tip whose text is still "".
-        engine::Text* text = tip && tip->ActiveInHierarchy() ? tip->GetComponent<engine::Text>() : nullptr;
+        // An inactive or faded-out tip is treated like a missing one and gives a value with no
+        // content, which keeps it apart from a visible tip whose text is still "".
+        engine::Text* text = DrawnOnScreen(tip) ? tip->GetComponent<engine::Text>() : nullptr;
         return text ? Value(text->GetText()) : Value{};
     });
     // Shared by the two station probes below, which capture it by copy because this local is gone
@@ -76,15 +86,16 @@
     });
     r.Add("metro.button", "the metro button is on the screen", [] {
         PlayerInteractionsManager* pim = PlayerInteractionsManager::Instance();
-        // The button reference is tested before use, so an unset button reads as not on the
-        // screen.
-        return Value(pim != nullptr && pim->GetInMetroButton && pim->GetInMetroButton->ActiveInHierarchy());
+        // An unset button gives a null pointer here and reads as not on the screen, and so does
+        // an active button that its canvas groups have faded out.
+        return Value(pim != nullptr && DrawnOnScreen(pim->GetInMetroButton.Get()));
     });
     r.Add("metro.panel", "the metro's station choice is shown", [] {
         // The path is built from the panel's shared name constant, so a rename there carries over;
-        // the "Controls/" parent is spelled out only here.
+        // the "Controls/" parent is spelled out only here. A fade of that parent hides the panel
+        // too.
         GameObject* panel = engine::play::FindElement(std::string("Controls/") + kMetroPanelName);
-        return Value(panel != nullptr && panel->ActiveInHierarchy());
+        return Value(DrawnOnScreen(panel));
     });
 }
 
